The JSON reports do not say which findings make the command fail. The command decides that for each finding, but both the single document and the line-by-line form drop the answer, so a CI job that reads them has to guess from the severity. Each finding's record should carry it as `fails`. The single document should also end with `failing_codes`, which gives for each code the number of listed findings that fail the command, and its summary should include `files_with_findings`. Existing members must keep their names, values and order.

`Finding` carries a `fails` flag, documented as a reason for the command to fail, but `add_members` never copies it into the record. The document form goes further and discards it: `write` returns a `WrittenFinding` whose code and fingerprint are empty and whose `fails` is always `false`. Even the code that assembles the document therefore cannot tell a finding that fails the command from one that is merely reported. A reader is left with `severity`, and since `fails` is a field separate from the diagnostic, severity is probably not always enough to answer the question.

The record itself is the easy part. `add_members` fills the record of the document form, and the line-by-line form probably uses it in the same way, so one assignment there keeps the two forms in agreement. I put the member after `related`, at the end, so that everything written today stays where it is. `Json` keeps members in the order in which they are written, and a consumer that compares text up to that point sees the same prefix.

The count per code belongs to the document alone, because only that form has an end at which to state it. Counting has to happen in `add`, not in `write`. `write` is const and the `FindingsReport` contract allows any number of threads to call it at once, whereas `add` belongs to the one thread that goes through the files in order. A counter in `write` would need a lock. With the count in `add`, `write` only has to pass on the code and the flag, for which `WrittenFinding` already has fields.

I considered letting `add` parse the code and flag back out of `finding.text`, since that text is the whole record. That would parse every finding a second time to recover values that `write` has just had in hand. Collecting the failing records themselves is no better: the document is printed as it is made, and holding findings back would give up that advantage on large inputs. A `std::map` from code to count grows only with the number of distinct codes, and it lists them in a stable order.

Take two warnings with the code `bdf.unknown_entry` and `fails` set to true, and one finding with the code `bdf.duplicate_entry` and `fails` set to false. Today none of the three records mentions failing, and the document ends with `failures` and `summary`. With the change the first two records end in `"fails":true` and the third in `"fails":false`, and `summary` is followed by `"failing_codes":[{"code":"bdf.unknown_entry","findings":2}]`. When no listed finding fails the command, `failing_codes` is an empty array, so a reader never has to handle a missing member.

One limit needs to be clear. The summary's `not_shown` says how many findings were left out, and those are probably never handed to `add`. The new counts therefore cover the listed findings, while `errors` and `warnings` cover all of them. That is why I keep `failing_codes` beside `summary` instead of inside it, and why the comment on the counting class speaks of listed findings. A file that could not be checked still appears in `failures` and does not enter these counts.

The summary also omits `files_with_findings`, although `Totals` has it next to `files_checked`. With five files checked and findings in one, the summary today says `"files":5` and gives no hint that a single file is to blame. Adding the member after `fixed` answers that from a number that is already computed. `record_version` can stay as it is, because its own description says that new members may come at any time and that only a changed or dropped member raises it.

Tests should write one finding with `fails` true and one with it false in both JSON forms, and check the member in each record. For the document they should add two failing findings with the same code and one that does not fail, then parse the whole output and expect a single entry with the count 2. A report without findings should give an empty `failing_codes`, and a `Totals` with differing `files_checked` and `files_with_findings` should show that the two are not mixed up.

@@ -2,6 +2,11 @@
 // reader of one reads the other; a record on a line of its own says its version itself.
 
 #include "report/findings_report.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "report/json.hpp"
 
 namespace kelp::app {
@@ -17,6 +22,29 @@
              return Json{{"range", range_json(edit.range, source)}, {"text", edit.text}};
            })}};
 }
+
+/// How many of the listed findings are a reason for the command to fail, by their codes.
+class FailingCodes {
+ public:
+  /// Counts a finding if it is such a reason.
+  void count(const WrittenFinding& finding) {
+    if (finding.fails) {
+      ++counts_[finding.code];
+    }
+  }
+
+  /// Returns a record for each code, in the order of the codes.
+  Json to_list() const {
+    Json list = Json::array();
+    for (const auto& [code, findings] : counts_) {
+      list.push_back(Json{{"code", code}, {"findings", findings}});
+    }
+    return list;
+  }
+
+ private:
+  std::map<std::string, std::size_t> counts_;
+};
 
 void add_members(Json& record, const Finding& finding) {
   const Diagnostic& diagnostic = finding.diagnostic;
@@ -36,6 +64,7 @@
   record["related"] = list_of(diagnostic.related, [&](const input::bdf::RelatedRange& related) {
     return Json{{"message", related.message}, {"range", range_json(related.range, source)}};
   });
+  record["fails"] = finding.fails;
 }
 
 /// A record on each line.
@@ -56,12 +85,15 @@
   WrittenFinding write(const Finding& finding) const override {
     Json record = Json::object();
     add_members(record, finding);
-    return {json_line(record), {}, {}, false};
+    return {json_line(record), finding.diagnostic.code, {}, finding.fails};
   }
 
   std::string begin() override { return list_.begin(); }
 
-  std::string add(const WrittenFinding& finding) override { return list_.add(finding.text); }
+  std::string add(const WrittenFinding& finding) override {
+    failing_codes_.count(finding);
+    return list_.add(finding.text);
+  }
 
   std::string fail(const std::string& reason) override {
     failures_.push_back({{"message", reason}});
@@ -71,8 +103,11 @@
   std::string end(const Totals& totals) override {
     const Json summary = {{"files", totals.files_checked}, {"errors", totals.errors},
                           {"warnings", totals.warnings},   {"notes", totals.notes},
-                          {"not_shown", totals.not_shown}, {"fixed", totals.fixed}};
-    return list_.end({{"failures", failures_}, {"summary", summary}});
+                          {"not_shown", totals.not_shown}, {"fixed", totals.fixed},
+                          {"files_with_findings", totals.files_with_findings}};
+    return list_.end({{"failures", failures_},
+                      {"summary", summary},
+                      {"failing_codes", failing_codes_.to_list()}});
   }
 
   bool tells_what_is_not_shown() const override { return true; }
@@ -81,6 +116,7 @@
  private:
   JsonList list_{"findings"};
   Json failures_ = Json::array();
+  FailingCodes failing_codes_;
 };
 
 }  // namespace
